The tests that talk to the server with hand-built frames can misbehave instead of failing cleanly. The client thread's answer is read while that thread may still be writing it. A server that keeps the connection open makes the malformed-frame test hang forever, and a failing case is identified only by a byte count that two cases share. The event pump can also report failure after its condition has held, and the other-user test ignores its result and may leave its child process behind. These tests should end in bounded time, without the data race, and with a clear result.

The raw-frame tests exist to catch a server that mishandles bad input, so they have to behave well exactly when the server does not. At present they do so only while everything goes right. I see three related faults: an unsynchronised string, a read without a limit, and a pump helper that asks its condition once too often.

The string comes first. In the malformed-frame test, `answer` starts as "pending", a thread assigns the result of `RawExchange` to it, and the main thread compares it with "pending" inside the predicate given to `PumpUntil`. Nothing orders the assignment and the comparison. This is a data race on a `std::string`, hence undefined behaviour, and the main thread could see a half-updated size or pointer. The same pattern appears again for the well-formed frame at the end of the test.

The second fault is the hang. `RawExchange` reads one byte at a time until `read` stops returning 1, and no limit is set on the socket. Suppose a regression makes the server keep a malformed connection open. `PumpUntil` gives up after 5 s, its result is ignored, and the test then calls `t.join()`. The client is still blocked in `read`, and the main thread no longer processes events, so nothing in the process can end the wait.

The third fault is in `PumpUntil` itself. Its loop leaves as soon as `pred()` is true, but the function then returns a fresh call of `pred()`. That is harmless for a flag that stays set. It is wrong for a predicate that consumes something, and the other-user test has such a predicate: `waitpid` with `WNOHANG`, compared with `child`.

With concrete values, the first `waitpid` call that finds the child finished returns its pid and fills in `status`. The loop ends, and the final call to `pred()` runs `waitpid` on a child that is already reaped, which returns -1. `PumpUntil` therefore returns false after a success. The test still works because it discards that result and looks at `status`, but it cannot check the wait as it is written.

I fix the helper by returning true at the moment `pred()` holds, and returning false only when it does not hold and 5000 ms have passed. The predicate is still evaluated after the last slice of events, so a condition fulfilled in that slice counts. Consider a predicate that increments a counter and compares it with 3. Today it is true on the third call, is then called a fourth time, and the function returns false. Afterwards it is called exactly three times and the function returns true.

For the client I put a receive timeout on the socket with `SO_RCVTIMEO`, 4000 ms by default. When the limit passes, `read` fails with `EAGAIN`, and `RawExchange` returns "timeout". The text has to differ from the empty string, because an empty answer is what the malformed cases expect from a server that closes without replying. Any other end of the read loop returns the collected bytes as it does now, so a connection reset still counts as a close.

I choose 4000 ms because it lies below the 5000 ms of `PumpUntil`. The client then normally reports its own timeout while the main thread is still pumping, instead of both limits expiring together. The limit applies to each `read`, not to the exchange as a whole. That is enough here, since an acknowledgement is a single byte.

One alternative is to detach the client thread when the pump gives up. That avoids the join, but the thread would keep references to locals of a finished test, which swaps a hang for a use of dead stack memory. Another is to guard `answer` with a mutex and keep the "pending" marker. That removes the race but leaves the hang. Bounding the client and joining it always deals with both.

The thread handling moves into one fixture helper, `ExchangeWhilePumping`. The client writes `answer` first and sets an atomic flag afterwards, the main thread polls only the flag, and it reads the string after `join()`. The helper also expects the pump to have succeeded. Both the malformed cases and the well-formed frame go through it, so the ordering is written once.

The failure text deserves attention too, because a timeout is useful only if one can tell which case it belongs to. The message today gives the size of the frame. The wrong-magic frame and the frame that is shorter than declared are both 4 + 4 + 4 + 2 = 14 bytes, so they produce the same text. I give each case a short description taken from its existing comment, and check the handler count inside the loop so that an unexpected call is also tied to its case.

In the other-user test, the child gets one more exit code, 6, for a timeout, so that a silent server is not reported as 5, which means it answered. The parent can now rely on the result of `PumpUntil`. If the child has not ended in time, the parent kills it, waits for it, and then fails with a message. At present `status` would stay -1 in that situation, `WIFEXITED` would be false, and the child would be left unreaped.

Two small tests should pin the helpers down. One uses the counting predicate above and expects true together with exactly three calls. The other makes a server listen, processes no events, and calls `RawExchange` with a 100 ms limit. The kernel completes the connection, since the socket is listening, but the server takes connections only from its event loop, so the client must return "timeout" and the handler must not run. I stop there and do not pump afterwards, because how the server treats a client that has already left is a separate question.

No expectation is relaxed by this. Each malformed frame must still get an empty answer, the well-formed frame must still get the single byte 1 and one handler call, and the child must still exit with 0. The server closes these connections promptly as far as the present tests rely on it, so the 4000 ms limit probably never comes into play in a healthy run. The new timeout test adds about a tenth of a second.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -53,19 +56,31 @@
     // Runs the event loop until pred holds or 5 s pass.
     template <typename Pred>
     bool PumpUntil(Pred pred) {
-        // Events are handled in slices of at most 20 ms, and pred is checked once more after the 5
-        // s limit so the caller gets the final state.
+        // Events are handled in slices of at most 20 ms, and pred is checked after every slice, the
+        // last one included. Once pred holds it is not called again, so it may consume what it
+        // waits for, as waitpid does.
         QElapsedTimer t;
         t.start();
-        while (!pred() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return pred();
+        while (!pred()) {
+            if (t.elapsed() >= 5000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     // A raw client writing bytes as given; returns what the server answered (empty at close).
-    static std::string RawExchange(const std::filesystem::path& path, const std::string& bytes) {
-        // The string "noconnect" is kept apart from an empty answer so that callers can tell a
-        // refused connection from one the server closed without replying.
+    // A read waits at most waitMs; the default is below the limit of PumpUntil, so that a client
+    // left without an answer normally ends while events are still being pumped.
+    static std::string RawExchange(const std::filesystem::path& path, const std::string& bytes,
+                                   int waitMs = 4000) {
+        // The strings "noconnect" and "timeout" are kept apart from an empty answer so that callers
+        // can tell a refused connection, and one the server left open, from one the server closed
+        // without replying.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -77,9 +92,12 @@
         ::shutdown(fd, SHUT_WR);
         std::string answer;
         char c;
-        while (::read(fd, &c, 1) == 1) answer += c;
+        ssize_t n;
+        while ((n = ::read(fd, &c, 1)) == 1) answer += c;
+        // Only a read that ran out of time fails with EAGAIN; a reset counts as a close.
+        const bool timedOut = n < 0 && errno == EAGAIN;
         ::close(fd);
-        return answer;
+        return timedOut ? "timeout" : answer;
     }
 
     // Builds the "CVMS" magic followed by dwData and the declared length, each as 4 little-endian
@@ -92,6 +110,21 @@
         return f + payload;
     }
 
+    // Runs RawExchange on another thread while this one processes events for the server.
+    std::string ExchangeWhilePumping(const std::filesystem::path& path, const std::string& bytes) {
+        // The answer is read only after the join; while the client runs, this thread looks at
+        // nothing but the flag.
+        std::string answer;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            answer = RawExchange(path, bytes);
+            done = true;
+        });
+        const bool finished = PumpUntil([&] { return done.load(); });
+        client.join();
+        EXPECT_TRUE(finished) << "the raw client did not finish in time";
+        return answer;
+    }
 };
 
 }  // namespace
@@ -159,28 +192,40 @@
     const auto path = LocalEndpointPath("ep");
     // Every case must end with the server closing the connection without a reply and without
     // calling the handler.
-    const std::string cases[] = {
-        "XXXX" + Frame(1, "ab", 2).substr(4),      // wrong magic
-        Frame(1, "ab", 5),                          // shorter than declared, then closed
-        Frame(1, "abcdef", 2),                      // longer than declared
-        Frame(1, "", 0x7fffffff),                   // absurd length
-        "CVM",                                      // cut header
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic", "XXXX" + Frame(1, "ab", 2).substr(4)},
+        {"shorter than declared, then closed", Frame(1, "ab", 5)},
+        {"longer than declared", Frame(1, "abcdef", 2)},
+        {"absurd length", Frame(1, "", 0x7fffffff)},
+        {"cut header", "CVM"},
     };
-    for (const std::string& bytes : cases) {
-        std::string answer = "pending";
-        std::thread t([&] { answer = RawExchange(path, bytes); });
-        PumpUntil([&] { return answer != "pending"; });
-        t.join();
-        EXPECT_EQ(answer, "") << "case of " << bytes.size() << " bytes";
-    }
+    for (const auto& malformed : cases) {
+        EXPECT_EQ(ExchangeWhilePumping(path, malformed.bytes), "") << malformed.what;
+        EXPECT_EQ(calls, 0) << malformed.what;
+    }
+    // A well-formed frame is acknowledged with the single byte 1.
+    EXPECT_EQ(ExchangeWhilePumping(path, Frame(7, "ok", 2)), std::string(1, '\1'));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalMessageTest, RawClientGivesUpOnSilentServer) {
+    int calls = 0;
+    CLocalMessageServer server([&](std::uint32_t, const std::vector<std::uint8_t>&) { ++calls; });
+    ASSERT_TRUE(server.Listen("ep"));
+    // No events are processed here, so the connection is made but the server never gets to it.
+    // The client must report that, and not an empty answer as after a close.
+    EXPECT_EQ(RawExchange(LocalEndpointPath("ep"), Frame(1, "ab", 2), 100), "timeout");
     EXPECT_EQ(calls, 0);
-    std::string answer = "pending";
-    std::thread t([&] { answer = RawExchange(path, Frame(7, "ok", 2)); });
-    PumpUntil([&] { return answer != "pending"; });
-    t.join();
-    // A well-formed frame is acknowledged with the single byte 1.
-    EXPECT_EQ(answer, std::string(1, '\1'));
-    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalMessageTest, PumpStopsWhenPredicateFirstHolds) {
+    // The predicate holds on its third call only, like one that reaps a child process.
+    int calls = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LocalMessageTest, RefusesFolderOpenToOthers) {
@@ -204,15 +249,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Exit codes mean: 3 the user could not be changed, 0 the server closed without answering,
-        // 4 the connection failed, 5 the server answered.
+        // 4 the connection failed, 5 the server answered, 6 the server left the connection open.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const std::string answer = RawExchange(path, frame);
-        ::_exit(answer.empty() ? 0 : answer == "noconnect" ? 4 : 5);
+        ::_exit(answer.empty() ? 0 : answer == "noconnect" ? 4 : answer == "timeout" ? 6 : 5);
     }
     int status = -1;
     // Events keep being pumped while waiting so the server can accept and reject the child's
     // connection.
-    PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    const bool ended = PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        // Leave no child behind when the test fails.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not exit in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(calls, 0);
